When CsModelDecomposeFrom numbers a scenario that is larger than the one before it but not larger than an earlier one, the centres, model classes and chains that come back into use still hold the figures of that earlier scenario. Slots that are in use for the first time start at zero, so what a scenario starts from depends on which scenarios ran earlier. Slots that the previous scenario did not use should start at zero in the per-centre, per-class and per-chain arrays, including speed. Slots that the previous scenario also used should keep their values, and array sizes should stay as they are.

CsModelDecomposeFrom finishes by calling CsModelAlloc with the new counts and the high-water marks, and then it raises the marks. The arrays never shrink: growing keeps every value at its index and zero-fills just the added part, and an array starts fresh only when its old count is 0. That works for a run of scenarios that only get larger. It goes wrong when a scenario shrinks and a later one grows again, because the storage above the smaller count is neither released nor cleared.

Take three scenarios with nmodelclass 5, then 2, then 4. The first leaves a response time in cl_rt[3] and cl_rt[4]. The second does not use those slots, but it does not clear them either. When the third is numbered, last_nmodelclass is 5, so CsModelAlloc finds enough room and leaves the contents alone. Model classes 3 and 4 therefore start with the first scenario's response times. If the third scenario had come directly after one with 2 classes, with no larger one earlier, the same slots would be zero. Any step that reads an array before writing it would then depend on the order of the scenarios. I have not established which steps do that, but the starting state should not vary like this in any case.

The slots that matter are easy to describe: they lie above the previous count and at or below both the new count and the old mark. Slots above the mark have just been added, so they are zero already. In the example the range for model classes is 3 to min(4, 5), which is 3 to 4, and both entries become 0 while cl_rt[1] and cl_rt[2] stay. If the third scenario has 7 classes, the range is 3 to 5, and slots 6 and 7 are zero from the growth. Using the mark as the upper limit also means that the first scenario does not write zeros over a large block that is zero already.

The two-way tables need more care, because a cell can come back through its row or through its column. Suppose the centre counts are 10, 6 and 9 alongside those class counts. In cl_tpt, rows 7 to 9 come back whole, so columns 0 to 4 are cleared in them, including column 0. Rows 0 to 6 were in use, so only columns 3 and 4 are cleared there. Thus cl_tpt[8][1] and cl_tpt[3][3] become 0, while cl_tpt[3][1] keeps its value. Cells above the new counts may stay stale, since they are cleared when a later scenario reaches them.

I considered doing this inside CsModelAlloc, but that function receives the high-water marks and not the counts of the previous model, so it cannot tell which slots were idle. Several of its callers also pass zeros for the old counts and already get fresh arrays. Zeroing everything on every decomposition would be simpler, but it would discard values in slots that both scenarios use, and the solver probably relies on some of them as starting points. Releasing the arrays has the same drawback and adds allocations.

The timing inside CsModelDecomposeFrom matters at both ends. The previous ncenter, nmodelclass and nchain have to be saved at the top, because the function overwrites them as it numbers. The clearing has to come after CsModelAlloc, so that every index is inside its array, and before CsRaiseHighWaterMarks, because the range needs the old marks.

The clearing walks the same array groups as the allocation, so an array added to a group later is covered too, and the comment on the groups should say so. speed is outside the groups and is handled by name. Its columns are busy-server entries that do not vary with the model, so it gets an empty column range, and only its returning rows are cleared. ch_mem must be left out, because the numbering has just filled it for the current scenario.

A test should decompose a large, a small and a medium scenario in turn, writing nonzero values after the first. It should check a returning entry of a vector, a cell in a returning row, a cell in a returning column of a row that stayed in use, and a returning row of speed, all for 0. It should also check that a cell used by all three scenarios keeps its value, and that decomposing the same scenario twice clears nothing.

@@ -40,8 +40,9 @@
 
 namespace {
 
-// CsModelAlloc and CsSolverReset both walk these groups, so an array added to a group is sized and
-// released with it. Arrays outside the groups, such as speed and ch_mem, are handled by name.
+// CsModelAlloc, CsSolverReset and clear_returning_slots walk these groups, so an array added to a
+// group is sized, released and cleared with it. Arrays outside the groups, such as speed and
+// ch_mem, are handled by name.
 CsVector<int> *const state_centre_ints[] = {&center_type, &qdisc, &nproc, &center_xform};
 CsVector<double> *const state_class_doubles[] = {&tfreq, &cl_arr_rate, &cl_rt, &cl_mpl, &prev_rt};
 CsVector<int> *const state_class_ints[] = {&cl_pri, &cl_type, &old_cl_type, &cl_sat};
@@ -51,6 +52,38 @@
                                                &prev_tpt,  &cl_util,   &cl_wait,     &cl_qlen};
 CsTable<double> *const state_chain_tables[] = {&ch_visits, &ch_serial, &ch_services, &ch_tpt,
                                                &ch_util,   &ch_wait,   &ch_qlen,     &F};
+
+// Slots first to last of one dimension; empty when first is above last.
+struct CsSlotRange {
+    int first;
+    int last;
+};
+
+template <typename T>
+void clear_slots(CsVector<T> &v, const CsSlotRange &slots) {
+    for (int i = slots.first; i <= slots.last; ++i) v[i] = T();
+}
+
+// A row in the range is cleared from column 0; a row below it loses just the columns in theirs.
+template <typename T>
+void clear_slots(CsTable<T> &t, const CsSlotRange &rows, const CsSlotRange &cols) {
+    for (int r = 0; r <= rows.last; ++r) {
+        const int first = r < rows.first ? cols.first : 0;
+        if (first <= cols.last) std::fill_n(t[r] + first, cols.last - first + 1, T());
+    }
+}
+
+// ch_mem is left out: the numbering has already filled it for the current model.
+void clear_returning_slots(const CsSlotRange &centers, const CsSlotRange &classes, const CsSlotRange &chains) {
+    for (auto *v : state_centre_ints) clear_slots(*v, centers);
+    clear_slots(speed, centers, CsSlotRange{CS_SPEED_ENTRIES, CS_SPEED_ENTRIES - 1});
+    for (auto *v : state_class_doubles) clear_slots(*v, classes);
+    for (auto *v : state_class_ints) clear_slots(*v, classes);
+    for (auto *v : state_chain_doubles) clear_slots(*v, chains);
+    for (auto *v : state_chain_ints) clear_slots(*v, chains);
+    for (auto *t : state_class_tables) clear_slots(*t, centers, classes);
+    for (auto *t : state_chain_tables) clear_slots(*t, centers, chains);
+}
 
 }  // namespace
 
@@ -160,6 +193,11 @@
 // are sized before the walks fill them, and the solver arrays come last, when the counts are
 // final.
 int CsModelDecomposeFrom(const CsDecomposeInput &input) {
+    // The counts of the model before this one, which the numbering below overwrites.
+    const int prev_centers = ncenter;
+    const int prev_classes = nmodelclass;
+    const int prev_chains = nchain;
+
     // Channels: one number per (disk server, port) pair that a disk uses.
     if (max_clu_server > omax_clu_server || channel_index.rows() == 0) {
         channel_index.Grow(std::max(max_clu_server, 0) + 1, CS_CHANNEL_PORTS);
@@ -222,6 +260,11 @@
     walk(false);
 
     CsModelAlloc(ncenter, nmodelclass, nchain, model_last_centers, last_nmodelclass, model_last_classes);
+    // Slots that the previous model left idle may hold figures of an earlier, larger one. Those past
+    // the old marks are new and already zero, so this has to come before the marks are raised.
+    clear_returning_slots({prev_centers + 1, std::min(ncenter, model_last_centers)},
+                          {prev_classes + 1, std::min(nmodelclass, last_nmodelclass)},
+                          {prev_chains + 1, std::min(nchain, model_last_classes)});
     CsRaiseHighWaterMarks();
     return 1;
 }
